A report file whose name is legal but close to the file system's length limit cannot be written: the run does its work, and then the report fails as "file name too long". Such a name should work like any shorter one, because monitoring depends on the report.

WriteReportFile does not open the report's own name first. It builds `temp` from a dot, the whole of `base`, another dot, the process id and ".part", and passes that to platform::CreateFile. The temporary name is therefore always longer than the name the user gave. A single name may have NAME_MAX bytes, which is 255 on Linux, so a `base` that fits by itself can produce a `temp` that does not. CreateFile then fails and the function returns that error. The report is written when the run ends, so the user probably learns of this only after the work is done.

With process id 12345 the additions come to 12 bytes. A `base` of 250 bytes gives a `temp` of 262 bytes today, and creating it fails. With the fix, `base` contributes at most 243 bytes to the temporary name, so `temp` has exactly 255 bytes and can be created. A 20-byte `base` still gives the same 32-byte temporary name as now.

I considered dropping `base` from the temporary name altogether, but then a leftover file would no longer show which report it belonged to, and the name would change for everybody. Shortening only a `base` that is too long keeps both properties. The process id and the ".part" ending must survive the cut, since the process id is what keeps two runs writing the same report apart. I also move the cut back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8. Only the temporary name is shortened; `path` itself is untouched.

A `base` longer than NAME_MAX must still fail. It now gets past the creation of the temporary file and should be refused at the rename onto `path`, so the message will differ from today's while naming the path the user gave. A test should write a report under a 255-byte name, read it back and check that no other entry remains in the directory. A second case with multi-byte characters around the cut would cover the step back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,21 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "no file";
+}
+
+// The name that the report `base` is written under before it gets its own.
+// A name has at most NAME_MAX bytes, and this one is longer than `base`: a
+// `base` that leaves no room for the rest is cut, never inside a UTF-8
+// character.
+std::string tempNameOf(std::string base) {
+  const std::string tail = "." + std::to_string(::getpid()) + ".part";
+  const size_t room = NAME_MAX - 1 - tail.size();  // 1: the leading dot
+  if (base.size() > room) {
+    size_t end = room;
+    while (end > 0 && (base[end] & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return "." + base + tail;
 }
 
 const char* stateName(DayFileState state) {
@@ -111,7 +127,7 @@
   if (base.empty()) return Error("open " + path + ": is a directory");
   // Hidden and marked with the process, so that neither a reader looking for
   // the report nor another run writing the same report meets it.
-  const std::string temp = dir + "." + base + "." + std::to_string(::getpid()) + ".part";
+  const std::string temp = dir + tempNameOf(base);
   platform::File file;
   if (auto err = platform::CreateFile(temp, file, false, 0644)) return err;
   MaybeError err = platform::WriteAll(file.fd(), text.data(), text.size(), temp);
